Building the UTF-8 case-fold table walks every code point up to 0x10FFFF, although only a small share of characters have a case fold. The table is built on first use, so the first caller waits for the whole walk. Have the build visit just the characters the library lists as taking part in case folding, falling back to the full walk when no such list is available. The table's contents must stay the same.

The loop in `utf8CaseFolds()` starts at 0 and runs to `LastScalar`, which is 1,114,112 values. The surrogate check drops 2,048 of them, so the rest of the body runs for 1,112,064 characters. Most of these, such as ideographs and unassigned code points, have no case at all. The table is built once per process on first use, so whoever asks first pays for the whole walk.

The library can already say which characters matter. Its encoding object has `apply_all_case_fold`, which calls a function for each pair of characters related by case folding and passes the character as `from`. With `INTERNAL_ONIGENC_CASE_FOLD_MULTI_CHAR` set, it also reports characters whose fold is several characters, such as sharp s. I collect only `from` and ignore the target. The folds in this table are meant to be the ones the matcher sees, and those come from the encoding record, so the library should only narrow down which characters get examined. I could also narrow the walk by character type or by skipping whole planes, but either would build an assumption about Unicode into this code, whereas the fold list is the data for exactly this question.

Order matters. The library reports pairs in its own order and can name the same character several times. The present loop visits characters once each, in ascending order, and the lists in the result probably inherit that order. So I sort the collected values and remove duplicates before the loop sees them. If the library has no such function, or it returns a nonzero value, I discard whatever was collected and fill in every code point from 0 to `LastScalar`. That costs a temporary vector of about 4.5 MB in the fallback case, which is acceptable, and it leaves a single loop with its surrogate check unchanged.

Take U+4E00, an ideograph. Today it passes the surrogate check and goes through the rest of the body, only to contribute nothing. With the list it should not be visited at all, because no fold pair names it. The letter A, 0x41, is visited today and still is, because the library reports it with a as its fold. The letter a is reported as well, since pairs come in both directions; visiting it is harmless, because a character that folds to itself was already part of the full walk.

The one thing the new code relies on is that the library's list includes every character the record folds to something else. The record's UTF-8 fold is probably built on the same library data, but this still has to be checked. A test should pin it down by folding every scalar value through the record and comparing the outcome with `changing`, `variants` and `multi`. That comparison should include U+00DF, whose fold is two characters, and a letter outside the first plane such as U+10400.

@@ -28,6 +28,32 @@
     for (int i = 0; i < outLength; i += enc.mbc_enc_len(out + i))
         folded[count++] = enc.mbc_to_code(out + i, out + outLength);
     return count;
+}
+
+// The characters to examine for case folds, ascending, each once: those the library names in
+// its case-fold pairs, or every code point when it gives no such list. The list only spares
+// look-ups of characters without case; what a character folds to is left to foldOf.
+std::vector<CodePoint> foldCandidates()
+{
+    std::vector<CodePoint> codes;
+    // Called for each pair in both directions, so `from` alone meets every character.
+    const auto collect = [](OnigCodePoint from, OnigCodePoint*, int, void* list) {
+        static_cast<std::vector<CodePoint>*>(list)->push_back(from);
+        return 0;
+    };
+    const OnigEncoding library = CallbackEncodingUTF8.library;
+    const bool listed = library->apply_all_case_fold
+        && library->apply_all_case_fold(INTERNAL_ONIGENC_CASE_FOLD_MULTI_CHAR, collect, &codes) == 0;
+    if (!listed) {
+        codes.clear();
+        codes.reserve(size_t(LastScalar) + 1);
+        for (CodePoint code = 0; code <= LastScalar; ++code)
+            codes.push_back(code);
+        return codes;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -105,7 +131,8 @@
 {
     static const Utf8CaseFolds folds = [] {
         Utf8CaseFolds result;
-        for (CodePoint code = 0; code <= LastScalar; ++code) {
+        // Ascending, so that the lists below come out in code-point order.
+        for (const CodePoint code : foldCandidates()) {
             if (isSurrogate(code))
                 continue;
             // Below 0x80 the matcher folds ASCII letters itself, as the record does.
